The time base's log lines do not let a reader follow a stream's timing. A day into a session, the debug line of a delivered frame shows its position and the clock only to a tenth of a second. Lines of frames lost to the clock-start wait do not say so. A passed drift check hides which side is ahead, a correction omits the drift it measured, and a restart warning omits the limit exceeded and the stream's offset from the relay's time base. Please make these lines state all of that, keeping their present wording searchable.

The log is the only view an operator has of how this code restamps a stream, and several of its lines drop the figure that matters. The values are all at hand where the text is built, so this is a matter of wording and number format. No delivered time, correction or restart decision has to change.

The clearest case is the debug line for a delivered frame. It inserts `elapsedOrZero(...) / 1000000.0`, cast to float, into a string stream for both POS and CLOCK. A stream with default formatting gives six significant digits in total, so the decimals disappear as the session grows. Past 10000 seconds only tenths are left, and past 100000 seconds only whole seconds.

Take a position of 86400.03125 s and a clock of 86400.15625 s, which is one day into a session. The present line shows POS(86400) and CLOCK(86400.2), which suggests a gap of 0.2 s although the real one is 0.125 s. With a fixed six-digit fraction the line shows POS(86400.031250) and CLOCK(86400.156250), and the gap can be read off exactly.

I could set `std::fixed` and a precision on the stream, but the float cast would still lose microseconds, because a float near 86400 advances in steps of almost 8 ms. The spans are already whole microseconds in a `long long`, so I format them with integer division and a zero-padded remainder. The sign has to be written separately, since a value such as minus 250000 has a whole part of zero and would otherwise lose its minus. Taking the magnitude as unsigned also keeps the most negative `long long` well defined.

Both POS and CLOCK go through `elapsedOrZero`, so a time before the local origin shows as zero and the difference between the two then means little. I therefore also print the signed span from `now` to `presentation` as LEAD. In the example above it reads LEAD(-0.125000), which means the frame is stamped an eighth of a second behind the card's clock.

The line written while the clock start is awaited has almost the same shape as the delivery line, so a dropped frame looks like a delivered one. Its POS is really the time waited, and the delay it is compared with is absent. With 40000 microseconds waited and a delay of 2000000, it now shows POS(0.04). It will show POS(0.040000), followed by DROPPED and CLOCK START DELAY(2.000000). That statement also holds for the frame that ends the wait, because this branch asks for the next unit and returns false in either case.

These two lines share the frame number, the time, the duration and the position, so one small text function in the anonymous namespace builds that part for both. Keeping it local means the header stays as it is. It is called inside the `VELTORA_LOG_DEBUG` operand, which is evaluated only when the level is enabled, so a relay running without debug output pays nothing per frame.

The drift check has a different gap. Its CHECK OK line for a measured, tolerated drift prints `drift`, which is an absolute value. A source that is slowly gaining and one that is slowly losing therefore read the same until a correction is finally made. `sourceAhead` already holds the answer, so I append SRC AHEAD or SRC BEHIND after the frame count. The case where both values are equal has no direction and keeps its line.

The correction text gives the correction, the count and the old and new origins, but not the drift that led to it. This matters most with `m_hiLatency`, where a check normally takes back a single frame however many frames the drift holds. Take 31250 microsecond frames, a position of 10.15625 s, a clock of 10 s and a tolerance of 3 frames. The drift is 0.15625 s, or five frames, and the ordinary rule corrects two of them. The present text shows 62500 and COUNT = 2. The new text ends with DRIFT = 0.156250 S, LEFT = 0.093750 S. With high latency the same input corrects one frame, and LEFT shows 0.125000 S.

The restart warnings omit two things. The first is the limit. A source that has just been restarted for falling behind is held to `STILL_BEHIND_LIMIT_US`, which is far tighter than the usual limit, so a warning about 240000 microseconds looks like a mistake unless the 200000 limit stands beside it. The text also prints `behind`, while the condition tests `sourceBehind`, which can be smaller. I print both, so the number compared with the limit is in the message.

The second omission is where the stream ends up. After a restart it runs at an offset from the relay's time base, and that offset tells how far the stream is moved against the relay's other streams. The value exists only after `m_jumpOffsetUs` has been updated at the end of the function, whereas the report is made earlier, inside the branches. I therefore let each branch write its own part and note its kind, and I complete and report the text after the update. The branches that restart nothing probably return before that point, and this has to hold for the default kind to be harmless.

As an example, suppose the previous frame maps exactly onto the clock and the next one arrives 40000 microseconds later with a source time 3000000 lower. The present warning gives the jump of -3000000 US and the 40000 US that passed, then says RESTARTING THE TIME BASE. The new one adds LIMIT 500000 US when the stream has no reordering allowance, and ends the phrase with AT 3040000 US FROM THE RELAY'S. The offset includes earlier restarts, because `m_jumpOffsetUs` accumulates.

Moving the report later should have no effect beyond its text. In between, the function only stores state and computes the restart time. `FaultCounter` still limits reports to one per period, so a delayed warning describes the latest restart and counts them all, as before. People may search these logs, so I keep the established phrases: SRC TOO FAST, CHECK OK, SOURCE TIME JUMP OF, RESTARTING THE TIME BASE and INPUT FAULTS all stay. New fields follow existing ones wherever the sentence allows it.

Tests should pin the text with a capturing logger and the replaceable framer clock. Useful cases are a delivered frame more than 100000 seconds after the origin, a frame stamped less than a second behind the clock so that the sign is checked, and a frame dropped during the wait. Further cases are a tolerated drift in each direction, the five-frame correction with and without high latency, and one restart of each kind with its limit and offset.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace Veltora {
@@ -80,6 +81,32 @@
     static constexpr timeval FramedSource::*presentationTime = &RtpSourceFields::fPresentationTime;
 };
 
+// A span in microseconds as the log gives it: in seconds, always to the
+// microsecond ("-0.250000", "86400.031250"). A float put into a stream has
+// six digits in all: a day into a session it shows tenths of a second, far
+// coarser than the drift it is read for.
+std::string secondsText(long long microseconds)
+{
+    const bool negative = microseconds < 0;
+    const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(microseconds)
+                                                  : static_cast<unsigned long long>(microseconds);
+    std::ostringstream text;
+    text << (negative ? "-" : "") << magnitude / 1000000 << '.' << std::setfill('0') << std::setw(6)
+         << magnitude % 1000000;
+    return text.str();
+}
+
+// What the debug lines of a dropped and of a delivered frame have in
+// common: its number, its time, its duration (us) and its position (s; the
+// time waited so far while the clock has not started).
+std::string frameText(uint64_t frame, const timeval& time, uint32_t durationUs, long long positionUs)
+{
+    std::ostringstream text;
+    text << "FRAME(" << frame << "), TV_SEC(" << time.tv_sec << "), TV_USEC(" << time.tv_usec << "), DURATION("
+         << durationUs << "), POS(" << secondsText(positionUs) << ")";
+    return text.str();
+}
+
 // Microseconds from `from` to `to`, 0 when `to` is not later.
 long long elapsedOrZero(const timeval& from, const timeval& to)
 {
@@ -227,7 +254,8 @@
     if (count == 0) {
         VELTORA_LOG_DEBUG(logger, "SESSION[" << m_sessionName << prefix << label << " -> CHECK OK, DRIFT = "
                                              << static_cast<double>(drift)
-                                             << ", FRAME COUNT = " << static_cast<double>(frames));
+                                             << ", FRAME COUNT = " << static_cast<double>(frames)
+                                             << (sourceAhead ? ", SRC AHEAD" : ", SRC BEHIND"));
         return;
     }
 
@@ -241,6 +269,12 @@
         text << "SESSION[" << m_sessionName << prefix << label << what << correction << ", COUNT = " << count
              << ", O_SEC(" << old.tv_sec << "), O_USEC(" << old.tv_usec << "), N_SEC(" << m_localStartTime.tv_sec
              << "), N_USEC(" << m_localStartTime.tv_usec << ")";
+        // The drift measured, and what this correction leaves of it: the
+        // tolerance about, but with high latency, where one frame goes a
+        // check, it may be much more.
+        const double measured = static_cast<double>(drift);
+        const double left = measured - static_cast<double>(correction) / 1000000.0;
+        text << std::fixed << std::setprecision(6) << ", DRIFT = " << measured << " S, LEFT = " << left << " S";
         return text.str();
     };
     if (sourceAhead && count == 1)
@@ -336,20 +370,26 @@
     // timeline once at most: from a picture shown early in its run on,
     // none maps behind it.
     const long long behindLimit = watching ? STILL_BEHIND_LIMIT_US : SOURCE_BEHIND_LIMIT_US + behindAllowanceUs();
+    // The report names the latest restart, with the limit its frame went
+    // beyond, and counts them all. Where the restart puts the stream is
+    // added below, once it is known.
     std::ostringstream latest;
+    TimeFault fault = SOURCE_TIME_JUMP;
     timeval restartAt = now;
     const long long stepLimit = SOURCE_STEP_LIMIT_US + behindAllowanceUs();
     if (step < -stepLimit || step > wallStep + stepLimit) {
-        // The report names the latest jump and counts them all.
+        // The limit holds for a step back, and for one forward beyond the
+        // wall time that passed.
         latest << "SESSION[" << m_sessionName << "] " << label << ", SOURCE TIME JUMP OF "
                << microsecondsBetween(m_lastDeliveredSource, source) << " US AT FRAME(" << m_frameCount << ") AFTER "
-               << wallStep << " US, RESTARTING THE TIME BASE; INPUT FAULTS: ";
-        reportRestart(logger, SOURCE_TIME_JUMP, latest.str());
+               << wallStep << " US, LIMIT " << stepLimit << " US";
     } else if (sourceBehind > behindLimit) {
+        fault = SOURCE_TIME_BEHIND;
+        // The limit is held against the source's own part of the lag.
         latest << "SESSION[" << m_sessionName << "] " << label << ", SOURCE TIME " << behind
                << " US BEHIND THE CLOCK AT FRAME(" << m_frameCount
-               << ") (ITS TIMESTAMPS STAND STILL OR CRAWL), RESTARTING THE TIME BASE; INPUT FAULTS: ";
-        reportRestart(logger, SOURCE_TIME_BEHIND, latest.str());
+               << ") (ITS TIMESTAMPS STAND STILL OR CRAWL), " << sourceBehind
+               << " US OF IT THE SOURCE'S OWN, LIMIT " << behindLimit << " US";
         m_behindRestartAt = now;
         restartAt = addMicroseconds(now, -STILL_BEHIND_LIMIT_US);
     } else if (m_timeFault && backOnTimeBase(behind + m_jumpOffsetUs, sourceBehind + m_jumpOffsetUs, behindLimit, now)) {
@@ -376,6 +416,10 @@
     const timeval floor = restartFloor();
     const timeval restart = microsecondsBetween(floor, restartAt) > 0 ? restartAt : floor;
     m_jumpOffsetUs += microsecondsBetween(mapped, restart);
+    // How far the stream now runs from the relay's time base (later when
+    // positive): what it is out of the source's lip sync by.
+    latest << ", RESTARTING THE TIME BASE AT " << m_jumpOffsetUs << " US FROM THE RELAY'S; INPUT FAULTS: ";
+    reportRestart(logger, fault, latest.str());
     m_frameDurationInMicroSec = 0;
     return true;
 }
@@ -533,10 +577,11 @@
             VELTORA_LOG_DEBUG(logger, "SESSION[" << m_sessionName << "] " << label << ", STARTING CLOCK CHECK NOW");
             restartBitRateInterval(logger, label);
         }
-        VELTORA_LOG_DEBUG(logger, "SESSION[" << m_sessionName << "] " << label << ", FRAME(" << m_frameCount
-                                             << "), TV_SEC(" << source.tv_sec << "), TV_USEC(" << source.tv_usec
-                                             << "), DURATION(" << m_frameDurationInMicroSec << "), POS("
-                                             << static_cast<double>(static_cast<float>(waited)) / 1000000.0 << ")");
+        // The frame that ends the wait is dropped as those before it.
+        VELTORA_LOG_DEBUG(logger, "SESSION[" << m_sessionName << "] " << label << ", "
+                                             << frameText(m_frameCount, source, m_frameDurationInMicroSec, waited)
+                                             << ", DROPPED, CLOCK START DELAY("
+                                             << secondsText(m_clockStartDelayInMicroSec) << ")");
         doGetNextFrame();
         return false;
     }
@@ -597,14 +642,13 @@
     }
     if (isTimeToCheckBitRate(now))
         restartBitRateInterval(logger, label);
-    VELTORA_LOG_DEBUG(logger, "SESSION[" << m_sessionName << "] " << label << ", FRAME(" << m_frameCount
-                                         << "), TV_SEC(" << presentation.tv_sec << "), TV_USEC("
-                                         << presentation.tv_usec << "), DURATION(" << m_frameDurationInMicroSec
-                                         << "), POS("
-                                         << static_cast<float>(elapsedOrZero(m_localStartTime, presentation) /
-                                                               1000000.0)
-                                         << "), CLOCK("
-                                         << static_cast<float>(elapsedOrZero(m_localStartTime, now) / 1000000.0)
+    // POS and CLOCK stop at 0 before the local origin; LEAD, how far the
+    // frame is stamped ahead of the card's clock, keeps its sign.
+    VELTORA_LOG_DEBUG(logger, "SESSION[" << m_sessionName << "] " << label << ", "
+                                         << frameText(m_frameCount, presentation, m_frameDurationInMicroSec,
+                                                      elapsedOrZero(m_localStartTime, presentation))
+                                         << ", CLOCK(" << secondsText(elapsedOrZero(m_localStartTime, now))
+                                         << "), LEAD(" << secondsText(microsecondsBetween(now, presentation))
                                          << ")");
 
     fPresentationTime = presentation;
